When a check fails in the cover tests that loop over the mosaic, blur and box styles, the output often leaves out what is needed to understand it. The clipping test and the plane test do not say which style was running, and the plane test does not name the pixel format either. A changed pixel or a wrong box pixel is reported by position without its colours, and a chroma position is given only in the plane's own samples. Please make these failure messages complete enough to diagnose from a log, with the checks as strict as they are now.

Three tests here run the same checks once for each cover style, and each explains a failure differently. The first carries a `name` beside each style in its `cases` array and streams `c.name` into most of its messages. The clipping test streams nothing. The plane test streams a plane number and a position, but neither the style nor the pixel format. Since the assertion line is the same on every pass of a loop, the line number alone does not tell the passes apart.

The clipping test shows the gap most plainly. If `apply_cover` returned false for blur only, the output would contain the expression `apply_cover(&bmp, {30, 20, 50, 50}, s)` and the fact that it was false. The style lives in `s`, which is not printed, so the reader has to rerun the test under a debugger or add output by hand. That is poor value from a test whose purpose is to cover all the styles.

The plane test has a subtler problem. It runs two layouts times three styles, and a failure reads, for example, "plane 1 at 5,4". In `AV_PIX_FMT_YUV420P`, with both shifts at 1, that chroma sample stands for the pixels starting at 10,8. In `AV_PIX_FMT_YUV422P10LE`, where the vertical shift is 0, the same words mean the pixels starting at 10,4. With the cover at `{10, 8, 32, 20}`, the first sample lies inside the cover and the second lies above it. One message therefore describes two quite different faults, and nothing in it says which one occurred.

The first test names the style but drops the colours. For a pixel outside the rectangle it compares three bytes with `std::memcmp`, so GoogleTest can only print the return value of `memcmp`, which says nothing useful about the pixel. The box check is worse, because it wraps three comparisons in one `ASSERT_TRUE` and prints just the coordinates. Suppose the cover wrote red and blue in the wrong order. The bytes would be 255, 128, 0 instead of 0, 128, 255, and today the output is a false condition followed by "10,8". With the colours included it reads "box pixel 10,8 is blue 255, green 128, red 0, wanted blue 0, green 128, red 255", and the swapped channels are obvious at once.

For the style and the format I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the style into every assertion, as the first test does with `c.name`, but that has to be repeated for each check and is easily forgotten in the next one. A trace also covers assertions that have no message of their own, such as the ones on `av_frame_get_buffer` and on `picture.count` in the plane test. The trace lives as long as one pass of the loop, so a failure carries only the style that was running.

The style's name needs one source. I add `style_name`, which returns the three words that `parse_cover_style` accepts, so the log uses the same vocabulary as the tool. With it the `cases` array in the first test has no purpose left, and the loop can go over the styles directly, as the other two tests already do. The order stays mosaic, blur, box. After the `switch` there is a fallback return, because a compiler may otherwise warn about a function that can end without a value.

For the pixel format I call `av_get_pix_fmt_name` rather than adding a name column to `layouts`. It comes from `libavutil/pixdesc.h`, which `redact/ffmpeg_api.h` already includes, and the test already uses libavutil for its frames. It gives the usual lower-case format names, and both formats in the table are ordinary ones that it knows. A hand-written column could drift from the `format` field next to it.

The remaining text comes from small formatting functions. `pixel_text` labels the bytes as blue, green and red, because the order in memory is the opposite of the one in which `s.color` is written and bare numbers would invite a misreading. `rect_text` gives a size and a corner, such as "33x21 at 10,8". `sample_text` prints a position in its plane followed by the first picture pixel that it stands for, so the example above becomes "plane 1 at 5,4 (pixel 10,8)" in 4:2:0 and "plane 1 at 5,4 (pixel 10,4)" in 4:2:2. Because `std::to_string` receives a `uint8_t` there, the byte is promoted to `int` and printed as a number, not as a character.

None of this may loosen a check. The outside comparison keeps `std::memcmp` over three bytes and only gains named pointers for the old and new pixel. The box check compares against a `wanted` array holding 0, 128, 255, which is the same condition as the three equalities joined by `&&`, and the message then prints the very values that were compared. The limit on remaining detail stays at a quarter of the original.

In the clipping test I put both rectangles in an inner loop, because they share one message. The order is unchanged: the one that reaches past the edge goes first, then the one that lies wholly outside the 40 by 30 picture. The assertion remains an `EXPECT_TRUE`, so a failure on the first rectangle does not hide the result for the second. Since the rectangle is now a variable and no longer a literal in the printed expression, the message has to state it, and it states the picture's size as well.

The mosaic checks at the end of the plane test also have no text. The loop over the last 6 luma columns compares each with the column at the right edge, and the `EXPECT_NE` after it demands a block boundary between columns 35 and 36 of row 9. I give each its own wording, because a broken block and a missing boundary point to different mistakes in where the grid starts. Luma is not subsampled, so both shifts passed to `sample_text` are 0 there.

Cost is not a concern. A message streamed to an assertion is evaluated only when that assertion fails, so the per-pixel loops build no strings while they pass, and the traces add one short text per pass of a loop. These tests should pass exactly as before. The wording itself can be checked by temporarily setting a wrong value in `wanted` and reading the output. I see no need for a permanent test of the messages.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "redact/ffmpeg_api.h"
 #include "redact/image.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using qx_redact_test::detail;
+
+// Texts for the messages of failed checks.
+
+// The style's name, as parse_cover_style reads it.
+const char* style_name(CoverStyle style) {
+    switch (style) {
+        case CoverStyle::mosaic: return "mosaic";
+        case CoverStyle::blur: return "blur";
+        case CoverStyle::box: return "box";
+    }
+    return "unknown style";
+}
+
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// "33x21 at 10,8"
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + point_text(r.x, r.y);
+}
+
+// The three bytes of a BGR pixel: "blue 0, green 128, red 255".
+std::string pixel_text(const uint8_t* p) {
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " + std::to_string(p[2]);
+}
+
+// A sample of a plane and the first pixel it stands for: "plane 1 at 5,4 (pixel 10,8)".
+std::string sample_text(int plane, int x, int y, int shift_x, int shift_y) {
+    return "plane " + std::to_string(plane) + " at " + point_text(x, y) + " (pixel " +
+           point_text(x << shift_x, y << shift_y) + ")";
+}
 
 // A 4-pixel checker of two colours: plenty of detail for a cover to remove.
 BgrImage checker(int w, int h) {
@@ -34,31 +65,34 @@
 TEST(RedactCover, EachStyleHidesTheRectangleAndTouchesNothingElse) {
     const Rect r{10, 8, 33, 21};
     const BgrImage before = checker(64, 48);
-    const struct {
-        CoverStyle style;
-        const char* name;
-    } cases[] = {{CoverStyle::mosaic, "mosaic"}, {CoverStyle::blur, "blur"}, {CoverStyle::box, "box"}};
-    for (const auto& c : cases) {
+    for (CoverStyle style : {CoverStyle::mosaic, CoverStyle::blur, CoverStyle::box}) {
+        SCOPED_TRACE(style_name(style));
         BgrImage img = before;
         qx_bitmap_st bmp{};
         QX_BMP_SetInfo(&bmp, img.width, img.height, 24, static_cast<int>(img.stride()), img.pixels.data());
         CoverSettings s;
-        s.style = c.style;
+        s.style = style;
         s.block = 8;
         s.color = {255, 128, 0};
-        ASSERT_TRUE(apply_cover(&bmp, r, s)) << c.name;
+        ASSERT_TRUE(apply_cover(&bmp, r, s)) << "no cover over " << rect_text(r);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 if (contains(r, {x, y, 1, 1})) continue;
-                ASSERT_EQ(std::memcmp(img.row(y) + 3 * x, before.row(y) + 3 * x, 3), 0)
-                    << c.name << " changed " << x << "," << y;
-            }
-        EXPECT_LT(detail(img, r), detail(before, r) / 4) << c.name;
-        if (c.style == CoverStyle::box) {
+                const uint8_t* was = before.row(y) + 3 * x;
+                const uint8_t* now = img.row(y) + 3 * x;
+                ASSERT_EQ(std::memcmp(now, was, 3), 0)
+                    << "pixel " << point_text(x, y) << " outside " << rect_text(r) << " changed from "
+                    << pixel_text(was) << " to " << pixel_text(now);
+            }
+        EXPECT_LT(detail(img, r), detail(before, r) / 4) << "too much detail left in " << rect_text(r);
+        if (style == CoverStyle::box) {
+            const uint8_t wanted[3] = {0, 128, 255};  // s.color in the bitmap's order
             for (int y = r.y; y < r.bottom(); ++y)
                 for (int x = r.x; x < r.right(); ++x) {
                     const uint8_t* p = img.row(y) + 3 * x;
-                    ASSERT_TRUE(p[0] == 0 && p[1] == 128 && p[2] == 255) << x << "," << y;
+                    ASSERT_EQ(std::memcmp(p, wanted, 3), 0)
+                        << "box pixel " << point_text(x, y) << " is " << pixel_text(p) << ", wanted "
+                        << pixel_text(wanted);
                 }
         }
     }
@@ -69,10 +103,12 @@
     qx_bitmap_st bmp{};
     QX_BMP_SetInfo(&bmp, img.width, img.height, 24, static_cast<int>(img.stride()), img.pixels.data());
     for (CoverStyle style : {CoverStyle::mosaic, CoverStyle::blur, CoverStyle::box}) {
+        SCOPED_TRACE(style_name(style));
         CoverSettings s;
         s.style = style;
-        EXPECT_TRUE(apply_cover(&bmp, {30, 20, 50, 50}, s));
-        EXPECT_TRUE(apply_cover(&bmp, {100, 100, 5, 5}, s));
+        for (const Rect& r : {Rect{30, 20, 50, 50}, Rect{100, 100, 5, 5}})
+            EXPECT_TRUE(apply_cover(&bmp, r, s))
+                << "refused " << rect_text(r) << " on a picture of " << img.width << "x" << img.height;
     }
 }
 
@@ -87,6 +123,7 @@
     } layouts[] = {{AV_PIX_FMT_YUV420P, 1, 1, 1}, {AV_PIX_FMT_YUV422P10LE, 1, 0, 2}};
     for (const auto& l : layouts) {
         for (CoverStyle style : {CoverStyle::mosaic, CoverStyle::blur, CoverStyle::box}) {
+            SCOPED_TRACE(testing::Message() << style_name(style) << " on " << av_get_pix_fmt_name(l.format));
             FramePtr frame(av_frame_alloc());
             frame->format = l.format;
             frame->width = 64;
@@ -127,17 +164,22 @@
                     for (int x = 0; x < (64 >> sx); ++x, ++i) {
                         const bool covered = !intersect({x << sx, y << sy, 1 << sx, 1 << sy}, r).empty();
                         if (!covered) {
-                            ASSERT_EQ(sample(p, x, y), before[p][i]) << "plane " << p << " at " << x << "," << y;
+                            ASSERT_EQ(sample(p, x, y), before[p][i])
+                                << sample_text(p, x, y, sx, sy) << " changed outside " << rect_text(r);
                         } else if (style == CoverStyle::box) {
-                            ASSERT_EQ(sample(p, x, y), 100 + p) << "plane " << p << " at " << x << "," << y;
+                            ASSERT_EQ(sample(p, x, y), 100 + p)
+                                << sample_text(p, x, y, sx, sy) << " is not the box's sample";
                         }
                     }
             }
             if (style == CoverStyle::mosaic) {
                 // Blocks counted from the right edge: the last 6 luma columns are one block.
                 const int y = r.y + 1;
-                for (int x = r.right() - 6; x < r.right(); ++x) EXPECT_EQ(sample(0, x, y), sample(0, r.right() - 1, y));
-                EXPECT_NE(sample(0, r.right() - 7, y), sample(0, r.right() - 6, y));
+                for (int x = r.right() - 6; x < r.right(); ++x)
+                    EXPECT_EQ(sample(0, x, y), sample(0, r.right() - 1, y))
+                        << sample_text(0, x, y, 0, 0) << " differs from the block at the right edge";
+                EXPECT_NE(sample(0, r.right() - 7, y), sample(0, r.right() - 6, y))
+                    << "no block starts at " << sample_text(0, r.right() - 6, y, 0, 0);
             }
         }
     }
